The libtiff side of the TIFF benchmark always runs with memory mapping refused. That is the fair comparison with our reader, but it leaves no way to measure what libtiff gains when it may use the bytes in place.

Let whoever runs the benchmark choose through the environment. `BENCH_TIFF_PEER_ACCESS=map` should let libtiff map the in-memory file for both the RGBA and the strip read. `read`, an empty value or no variable should keep today's behaviour. Any other value should stop with an error that names the variable, so that a typo cannot pass for a measurement.

Today mapping is ruled out twice. The open call passes the mode string "rm", where the `m` tells libtiff not to use memory mapping, and `mapProc` returns 0 whatever it is given. As its comment says, libtiff then fetches its data through `readProc`. Nothing in `Open` or in the two entry points can select anything else.

That default is deliberate. The opening comment says that our own procedures refuse to map as well, so both readers pay for moving bytes out of the string. The gap is that a reader of the results cannot tell how much of libtiff's time goes into that movement and how much into decoding. For a file with little or no compression the share could be noticeable, and the only way to find out now is to modify the source by hand.

The natural place for the option is where the bytes are handed over. The whole file already sits in a `std::string`, so a mapping needs no system call: `mapProc` can report the string's own address and size and return 1. The procedure receives the `Memory` handle, which already points to the string, so the handle only has to carry the chosen access as well.

Both obstacles have to move together. If I changed only `mapProc`, the `m` in the mode would keep libtiff from asking for a mapping. If I changed only the mode, libtiff would ask and be declined. So one `Access` value decides both: `Open` selects "rM" or "rm" from it, and stores it in `memory` for `mapProc` to consult.

I considered an extra parameter on `peerReadRgba` and `peerReadStrips`, or a second pair of functions, but both are declared in a shared header and have counterparts for our reader with the same signatures. The benchmark calls them with the data alone, both in its timed turns and when it compares the strips with ours. An environment variable leaves those calls as they are. A compile-time macro would also work, but it would need two builds to compare two settings of the same reader.

Making mapping the default is not an option either. The figures would then compare a reader that uses the bytes in place with one that fetches them through a read procedure, and they would shift without anyone having asked. With the variable unset, `requestedAccess` gives `Access::Read`, the mode is still "rm", and `mapProc` still returns 0.

Take a TIFF of 1000 bytes. At present `mapProc` returns 0 for it and leaves the base and size untouched, whatever the environment holds. With `BENCH_TIFF_PEER_ACCESS=map`, the mode becomes "rM", and `mapProc` sets the base to `data->data()` and the size to 1000, then returns 1. `readProc` stays necessary even then, because libtiff most likely reads the file header through it before it asks for the mapping.

The second example is a misspelt value such as `mmap`. At present the variable means nothing, so the run goes ahead unmapped. If the new code treated unknown values as `read`, someone could believe they had measured mapping when they had not. `requestedAccess` therefore throws a `std::runtime_error` whose text is "BENCH_TIFF_PEER_ACCESS is neither read nor map: mmap". The comparison is exact, so `MAP` is refused too. An empty value counts as unset, since shells and scripts often clear a variable that way.

The lookup must not disturb the measurement. The benchmark calls these functions repeatedly inside its timed turns, so the result is kept in a function-local static and the environment is consulted on the first successful call only. After that, each call pays for no more than the check that the static is initialised. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value cannot slip through on a second attempt. The exception also arises before `Open` is constructed, so there is no open TIFF to clean up.

Constness and lifetime need some thought. libtiff takes the base as a plain `void*`, while the string is const, so a `const_cast` is unavoidable. It is safe as long as libtiff only reads from a mapping, which it has to do anyway for files mapped without write access. The string belongs to the caller and lives through the whole call, and `Open` is a local object that closes the TIFF before the call returns. For the same reason `unmapProc` can remain empty: there is nothing to release in either setting.

Mapping should change the cost and not the pixels, so the benchmark's comparison of strips should hold in both settings for sound files. Damaged files take a different bounds check inside libtiff, and I expect the same outcome there, but that still has to be checked. The mapped figures also need to be read with care, because our reader goes on fetching through its read procedure. For that reason the opening comment states that the default is the like-for-like setting.

A test should read one stripped file with the variable unset and again with `map`, and require equal results from both entry points. It should also check that `read` and an empty value are accepted and that `mmap` throws with the variable's name in the message. Since the choice is fixed for the life of the process once it succeeds, each setting needs its own process; changing the variable between two calls would have no effect. Both entry points have to pass the same `requestedAccess()` value to `Open`, so that the RGBA and strip figures of one run always describe the same kind of access.

@@ -1,13 +1,37 @@
 // Debian's libtiff over the same bytes in memory, through client procedures
-// that refuse to map (as ours do), with its messages silenced.
+// that refuse to map (as ours do), with its messages silenced. That is the
+// like-for-like setting and the default. With BENCH_TIFF_PEER_ACCESS=map in the
+// environment the peer may map the bytes instead, which shows what fetching
+// them through the read procedure costs it.
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "tiff_codecs.h"
 
 namespace bench {
 namespace {
+
+// How libtiff gets at the bytes of the string.
+enum class Access {
+    Read,  // fetched through readProc
+    Map,   // used in place, at the address mapProc gives
+};
+
+// The access named by BENCH_TIFF_PEER_ACCESS: "map", or "read", which an unset or empty variable
+// means too. Any other value throws, since a misspelt one would otherwise time the wrong access
+// unnoticed. The result is kept, so the timed calls do not search the environment each time.
+Access requestedAccess() {
+    static const Access access = [] {
+        const char* value = std::getenv("BENCH_TIFF_PEER_ACCESS");
+        if (!value || !*value || std::strcmp(value, "read") == 0) return Access::Read;
+        if (std::strcmp(value, "map") == 0) return Access::Map;
+        throw std::runtime_error(std::string("BENCH_TIFF_PEER_ACCESS is neither read nor map: ") + value);
+    }();
+    return access;
+}
 
 // Feeds a TIFF held in a string to the system's libtiff and reads it as one RGBA raster or strip
 // by strip. libtiff sees the string through the client procedures, which share a Memory cursor
@@ -15,6 +39,7 @@
 // a newly parsed directory.
 struct Memory {
     const std::string* data;
+    Access access;
     toff_t pos = 0;
 };
 
@@ -41,17 +66,28 @@
 // Nothing to release, since the string belongs to the caller.
 int closeProc(thandle_t) { return 0; }
 toff_t sizeProc(thandle_t h) { return static_cast<Memory*>(h)->data->size(); }
-// Returning 0 declines the mapping, so libtiff fetches its data through readProc.
-int mapProc(thandle_t, void**, toff_t*) { return 0; }
+// Returning 0 declines the mapping, so libtiff fetches its data through readProc. Otherwise the
+// string itself serves as the mapping. The cast only meets libtiff's signature: it reads from a
+// mapping and does not write to it, as files mapped without write access require.
+int mapProc(thandle_t h, void** base, toff_t* size) {
+    const auto* m = static_cast<const Memory*>(h);
+    if (m->access != Access::Map) return 0;
+    *base = const_cast<char*>(m->data->data());
+    *size = m->data->size();
+    return 1;
+}
+// As in closeProc, there is nothing to release.
 void unmapProc(thandle_t, void*, toff_t) {}
 
 struct Open {
-    explicit Open(const std::string& data) : memory{&data} {
+    Open(const std::string& data, Access access) : memory{&data, access} {
         // The handlers are global to the process, so this silences libtiff for other users of it
         // too.
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
-        tif = TIFFClientOpen("peer", "rm", &memory, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+        // 'M' has libtiff ask mapProc for a mapping, 'm' tells it to do without one.
+        const char* mode = access == Access::Map ? "rM" : "rm";
+        tif = TIFFClientOpen("peer", mode, &memory, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                              unmapProc);
     }
     ~Open() {
@@ -70,7 +106,7 @@
 }  // namespace
 
 Raster peerReadRgba(const std::string& data) {
-    Open in(data);
+    Open in(data, requestedAccess());
     Raster r;
     if (!in.tif) return r;
     TIFFGetField(in.tif, TIFFTAG_IMAGEWIDTH, &r.width);
@@ -83,7 +119,7 @@
 }
 
 std::vector<uint8_t> peerReadStrips(const std::string& data) {
-    Open in(data);
+    Open in(data, requestedAccess());
     std::vector<uint8_t> out;
     if (!in.tif) return out;
     // JPEG's YCbCr strips as RGB pixels, as the RGBA read has them.
